In plan_route, the rule that a named method which cannot serve gives way to Dijkstra, with the reason recorded, is written out separately for shortcuts, for landmarks and bidirectional, and for potential. State that rule once, so that the method and the reported reason cannot drift apart. Plans must stay the same.

When a named method turns out to be unusable, plan_route has to do two things together: store the reason in plan.fallback and set plan.method to GRAPH_GRAPH_ROUTE_DIJKSTRA. That pair of assignments is written out three times, under SHORTCUTS, under LANDMARKS with BIDIRECTIONAL, and under POTENTIAL. Nothing ties the two assignments together, so a later change to one branch could switch the method without recording why, or record a reason and still keep the method.

I put the rule into a small helper, fall_back, in the anonymous namespace beside kLastMethod, because only this file needs it. It takes the plan and a problem code, and it returns at once when the code is GRAPH_GRAPH_FALLBACK_NONE. Having the test inside the helper matters: shortcut_problem and index_problem already use that value to mean "no problem", so their branches become a single call. The potential branch tests the boolean declared instead, so it passes GRAPH_GRAPH_FALLBACK_DECLARED or GRAPH_GRAPH_FALLBACK_NONE. A helper with only the two assignments would be slightly simpler, but each branch would then keep its own condition around the call. Merging the shortcut branch into the later switch is another option, but that branch returns GRAPH_GRAPH_OK early, and I want to keep that order.

Take a POTENTIAL request with declared true. The present lines give the fallback GRAPH_GRAPH_FALLBACK_DECLARED and the method GRAPH_GRAPH_ROUTE_DIJKSTRA, and the helper gives the same pair. Take a SHORTCUTS request whose shortcut_problem is GRAPH_GRAPH_FALLBACK_NONE. Today the condition is false and the method stays SHORTCUTS; with the helper, the early return leaves both fields untouched as well.

No signature changes, so the callers that plan single routes, tables and batches need no adjustment. A test should pin down both fields together for each of the four named methods, once with a problem and once without. The case without a problem deserves the most care, because the helper is now called there too and must not alter the plan.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint32_t kLastMethod = GRAPH_GRAPH_ROUTE_SHORTCUTS;
+
+// Replaces a named method by the plain search when `problem` says why it
+// cannot serve; FALLBACK_NONE leaves the plan as it is.
+void fall_back(route_plan& plan, uint32_t problem) {
+    if (problem == GRAPH_GRAPH_FALLBACK_NONE) return;
+    plan.fallback = problem;
+    plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
+}
 
 }  // namespace
 
@@ -58,10 +66,7 @@
         }
     }
     if (plan.method == GRAPH_GRAPH_ROUTE_SHORTCUTS) {
-        if (shortcut_problem != GRAPH_GRAPH_FALLBACK_NONE) {
-            plan.fallback = shortcut_problem;
-            plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-        }
+        fall_back(plan, shortcut_problem);
         return GRAPH_GRAPH_OK;
     }
     if (plan.method == GRAPH_GRAPH_ROUTE_AUTO && request.shortcuts != nullptr && request.target_count != 0) {
@@ -103,16 +108,10 @@
         }
         case GRAPH_GRAPH_ROUTE_LANDMARKS:
         case GRAPH_GRAPH_ROUTE_BIDIRECTIONAL:
-            if (index_problem != GRAPH_GRAPH_FALLBACK_NONE) {
-                plan.fallback = index_problem;
-                plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-            }
+            fall_back(plan, index_problem);
             break;
         case GRAPH_GRAPH_ROUTE_POTENTIAL:
-            if (declared) {
-                plan.fallback = GRAPH_GRAPH_FALLBACK_DECLARED;
-                plan.method = GRAPH_GRAPH_ROUTE_DIJKSTRA;
-            }
+            fall_back(plan, declared ? GRAPH_GRAPH_FALLBACK_DECLARED : GRAPH_GRAPH_FALLBACK_NONE);
             break;
         default:
             break;
